The bot growth test pairs each bot's later scale with an earlier one by list position. If a bot drops out or the order changes, it compares two different bots and can report growth that never happened, or miss real growth. Each surviving bot should be measured against its own earlier scale.

The test reads every bot's LocalScale into before, runs for 12 seconds, calls bots() again and compares now[i] with before[i]. Nothing ties the two readings to the same bot except the position, and the present comment says as much: it needs the same bots in the same order. The helper bots() skips handles in allBots that have turned false, so one destroyed bot shifts all later entries by one place without any sign of it.

Suppose the first reading gives heights 1.0, 1.2 and 1.2, and the first bot is then destroyed while nobody grows. The present loop compares 1.2 with 1.0 at index 0, sets grown to 1, and EXPECT_GE(grown, 1) passes although no bot has grown. The reverse also happens: with heights 1.2 and 1.0, if the first bot is lost and the second grows to 1.1, the loop compares 1.1 with 1.2 and misses the growth. When I keep each bot's handle next to its scale, the first example gives 0 and the second gives 1.

I considered asserting that now.size() equals before.size(). That catches a lost bot but not a reordered list, and it makes the test fail for a reason that has nothing to do with growth. A raw PlayerController pointer would identify the bot, but it would dangle once the bot is destroyed. An ObjRef turns false in that case, so the loop can simply skip that bot. Walking the first reading also removes the indexing into before by a count taken from another list.

The limit of 1e-4f and the expectation of at least one grown bot stay as they are. If all bots survive in the same order, the count is the same as today. If before is empty, grown stays 0 and the expectation still fails, so the test cannot pass without any bots. Blocking the moves remains useful because it keeps the bots out of the water and available for the comparison, but the pairing no longer depends on it. The comment above the loop has to say this, since its remark about comparing by index stops being true.

@@ -256,16 +256,21 @@
 TEST_F(ArenaTest, BotGrowthPicksLiveBotsAndStopsWhenNoneAreLeft) {
   Load(1);
   StartRound(false);
-  std::vector<Vec3> before;
-  for (PlayerController* b : bots()) before.push_back(b->Obj().LocalScale());
+  // Each bot's handle is kept with its scale, so the second reading below compares a bot with
+  // itself. The handle turns false once its bot is destroyed.
+  struct Reading {
+    ObjRef bot;
+    Vec3 scale;
+  };
+  std::vector<Reading> before;
+  for (PlayerController* b : bots()) before.push_back({b->GetObject(), b->Obj().LocalScale()});
   lm()->blockMoves = true;
   RunFor(12);
   int grown = 0;
-  // The scales are compared by index, which needs the same bots in the same order as in the first
-  // reading. Blocking the moves keeps them from walking into the water and dropping out of the
-  // list.
-  std::vector<PlayerController*> now = bots();
-  for (size_t i = 0; i < now.size(); ++i) grown += now[i]->Obj().LocalScale().y > before[i].y + 1e-4f;
+  // A bot that is gone by now does not count. Blocking the moves keeps the bots from walking into
+  // the water, so they are still there to compare.
+  for (const Reading& r : before)
+    if (r.bot) grown += r.bot->LocalScale().y > r.scale.y + 1e-4f;
   EXPECT_GE(grown, 1);
   for (PlayerController* b : bots()) engine->Destroy(b->GetObject());
   // Lets a frame pass after the destruction before asking for a bot; -1 then means there is none
